When memory runs short, an execution can hide it. A call can be built with an argument whose value was never copied. `resetStack` reports success after a failed reset, and `setParent` blames the argument. A run can start on a stack that was not reset, or pause without being registered for its resumption. A run that has stopped itself is never finished, so its listeners never hear the end.

Shortage should be returned as out of memory, and the run should end properly. Error listeners should be told, and none told twice because its call removed an earlier one.

I start with `run`, because most of the trouble is there. It notes the count of refused memory requests, resets the stack for a fresh run, activates the execution, runs the instructions and then asks `refusedSince` whether anything was refused meanwhile. If so, it logs the line, clears `m_stopped`, calls `finish` only when `m_active` is set, and returns `ZY_E_OUTOFMEMORY`. That covers the plain case, where the execution is still active when the instructions return.

It does not cover an execution that stopped itself. The STOP instruction calls `stop`, which deactivates the execution and leaves the finishing to the run loop. Suppose a script is refused one request and then reaches STOP. `m_active` is 0 and `m_stopped` is true when the refusal is noticed. The present lines set `m_stopped` to false, find `m_active` at 0 and return, so `finish` is skipped altogether. No listener gets `executionTerminated`, and a rule that learns of its execution's end through that call probably goes on believing that it is running. Without the refusal, the same script takes the branch below and is finished correctly.

The second gap is the pause. When the result's state is 0 after the instructions, `run` registers the execution with `m_result->addListener(this)` and ignores the result of that call. This happens after the refusal check, so nothing later in the function notices a failure. The execution then stays active and waits for a result that has no record of it. Since an active execution holds a reference to itself, it neither resumes nor goes away unless somebody terminates it.

The third gap is at the start. The return value of `m_stack->reset(m_frameSize)` is dropped, and the instructions are started on whatever the stack holds. The refusal is noticed only afterwards, when some of the script's effects may already have happened. I want the run to end before the first instruction in that case.

All three need the same ending, so I put it in one local lambda, `endShort`, inside `run`. A private method would be the obvious alternative, but it would have to be declared in the class, and one function is the only user. The lambda keeps the existing log message, finishes the execution if it is active or has stopped itself, and returns `ZY_E_OUTOFMEMORY`. A terminate during the instructions has finished the execution already, so in that case neither flag is set and the lambda does not finish it a second time.

I also want the shortage to reach the error listeners. `run` returns a code, but `resultReady` calls `run` and throws that code away, so a script that resumes after a wait has nobody to receive it. `report` already carries a code, a text and the current line to those listeners, which makes it the natural channel. It has to come before `finish`, while `m_line` still holds the line that the log message prints. A listener may answer the report by terminating the execution, so the flags are tested again after the report.

With several early returns, the manual `AddRef` and `Release` pair becomes easy to get wrong. A local `ComRef<ZytExecution>` built from `this` takes the same reference and drops it on each way out, after the return value is known. The rest of `run` then reads as three outcomes: already inactive, paused, or at the end of the code. The `finished` flag has no purpose any more. The conditions for a successful run stay the same: a stopped run is finished, a paused one registers with its result, and one without code left at `m_pc` is finished.

A report made during a shortage makes `forEachListener` more important, because a refused copy sends it to the walk over the live list. The backward walk there has a flaw. Take a list of A, B and C, where C's call removes A. C is called at index 2, the list becomes B and C, and the walk steps to index 1, which is C again. C therefore hears the same news twice. With the new lines the walk looks up C after the call, finds it at index 1, continues from there and reaches B at index 0.

I only accept the looked-up position when it is below the current index. A listener that removes and adds itself moves to the end of the list, and following it there would make the backward walk start over. The forward walk gets the same lookup. With A, B, C and D, if C's call removes A and B, the index is 2 while the list has two entries left, so the present loop ends and D is missed. Finding C at index 0 makes the walk go on at index 1, which is D. If the called listener is gone from the list, both walks keep the index as they do now, and that is right when it removed only itself.

In `makeCallExecution`, a missing slot already returns `ZY_E_OUTOFMEMORY`, but nothing is checked after `slot->assign`. Copying a value can probably need memory of its own. If that request is refused, the callee starts with a slot that does not hold what the caller passed. Inside a script the caller's own run would notice the refusal later, but game code that uses a `ScriptFunctionCallEd` has no such check. I compare the refusal count around the assignment, as `run` does, because this works without relying on what `assign` returns. The interpreter takes a new execution only when the call returns zero or more, so it copes with the failure code.

The two remaining places are small. `resetStack` calls `reset` and then returns `ZY_OK` whatever happened, so it should return what `reset` returns. `setParent` answers `ZY_E_INVALIDARG` both when an execution is given as its own parent and when the parent's list cannot grow. Only the first is the caller's mistake, so the second becomes `ZY_E_OUTOFMEMORY`. In both cases the execution still ends up without a parent, because the old one is left first. A caller that tests for a negative result sees no difference, but one that compares with the exact code does.

I considered stopping at the correct return codes and leaving listeners out of it. That would be less visible, since an error listener now gets a call that it did not get before. However, a resumed script would then end with nothing but a log line to explain it, and the listener interface exists to pass on exactly this kind of news. The order is fixed: `executionError` first, then `executionTerminated`.

Tests should refuse requests at chosen points and pin down the outcome. A script that is refused memory and then stops should give one error with `ZY_E_OUTOFMEMORY`, followed by one termination. A refused registration at a pause should leave `isRunning` at 0 and the call returning `ZY_E_OUTOFMEMORY`. A failed reset at the start should show no effect of the script. For the walk, the copy must be refused while C removes A, and the check is that B and C are each called once. An execution offered as its own parent should still get `ZY_E_INVALIDARG`.

One thing I still have to check is whether the interpreter itself reports some shortages to the error listeners. If it does, such a script would give two errors before its termination, which would be repetitive but harmless. The ordinary paths need no new tests, because their conditions and the order of their calls are unchanged.

@@ -5,6 +5,9 @@
  * into it. While active, an execution holds a reference to itself, so the methods that may end a
  * run take another before they touch members. Function calls are turned into executions here as
  * well, with arguments and captured values laid out as the first slots.
+ *
+ * A run that is refused memory does not go on: it tells the error listeners, finishes as any other
+ * run does and returns ZY_E_OUTOFMEMORY.
  */
 #include "game/script/execution.h"
 
@@ -177,12 +180,16 @@
   if (!execution) return ZY_E_OUTOFMEMORY;
   StackImpl* stack = implOf(execution.get())->stackImpl();
   if (!stack) return ZY_E_OUTOFMEMORY;
+  const u32 refused = Utils::Allocator::refusedRequests();
   for (u32 i = 0; i < n; ++i) {
     ZytVariant* slot = stack->slot(i);
     if (!slot) return ZY_E_OUTOFMEMORY;
     // Arguments are passed by value: the slot's own variant takes the value, and the callee's
     // stores do not reach the caller's.
     slot->assign((*arguments)[i].get());
+    // A value that could not be copied must not reach the callee as some other value. Game code
+    // that makes a call has no run around it that would notice the refusal.
+    if (Utils::refusedSince(refused)) return ZY_E_OUTOFMEMORY;
   }
   u32 frame = n;
   ComRef<ZytStack> closure;
@@ -318,7 +325,7 @@
 
 ZyResult ExecutionImpl::resetStack() {
   if (m_active) return ZY_E_FAIL;
-  if (m_stack) m_stack->reset(m_frameSize);
+  if (m_stack) return m_stack->reset(m_frameSize);
   return ZY_OK;
 }
 
@@ -341,8 +348,8 @@
 // Calls call(listener) for each listener of the list as it stands, the
 // last first when backwards. The walk goes over a copy, so that calls that
 // change the list leave it alone; without memory for a copy it goes over
-// the list itself, stepping on only once the listener called has left or
-// stayed where it was.
+// the list itself and looks up the listener called after each call, since
+// the call may have taken out entries before it and so moved it down.
 template <class T, class Call>
 void forEachListener(const Utils::Vector<ComRef<T>>& list, bool backwards, Call call) {
   Utils::Vector<ComRef<T>> copy;
@@ -358,6 +365,11 @@
       if (i >= list.count()) continue;
       const ComRef<T> held = list[i];
       call(held.get());
+      // With A, B and C listed, once C's call removes A, C is at index 1 and B comes next. A
+      // listener that added itself anew is further up and is not followed there, or the walk
+      // would start over.
+      u32 now = 0;
+      if (findListener(list, held.get(), &now) && now < i) i = now;
     }
     return;
   }
@@ -365,7 +377,9 @@
     // Holds the listener through its call, even if the call takes it off the list.
     const ComRef<T> held = list[i];
     call(held.get());
-    if (i < list.count() && list[i].get() == held.get()) ++i;
+    // A listener that has left its place has the next one there, so i stays.
+    u32 now = 0;
+    if (findListener(list, held.get(), &now) && now <= i) i = now + 1;
   }
 }
 
@@ -436,14 +450,16 @@
 }
 
 ZyResult ExecutionImpl::setParent(ZytExecution* parent) {
-  // The old parent is left before the new one is looked at, so a refused parent leaves the
-  // execution with none. An execution cannot be its own parent.
+  // The old parent is left before the new one is looked at, so a failure of either kind leaves the
+  // execution with none.
   leaveParent();
-  if (parent) {
-    ExecutionImpl* p = implOf(parent);
-    if (p == this || p->m_children.append(this) < 0) return ZY_E_INVALIDARG;
-    m_parent = p;
-  }
+  if (!parent) return ZY_OK;
+  ExecutionImpl* p = implOf(parent);
+  // An execution cannot be its own parent.
+  if (p == this) return ZY_E_INVALIDARG;
+  // The parent is named only once it lists this execution, so the two always agree.
+  if (p->m_children.append(this) < 0) return ZY_E_OUTOFMEMORY;
+  m_parent = p;
   return ZY_OK;
 }
 
@@ -505,39 +521,51 @@
   const u32 refused = Utils::Allocator::refusedRequests();
   // Only a fresh run resets the stack. One that resumes after a wait is still active and finds its
   // slots as it left them.
-  if (!m_active && m_stack) m_stack->reset(m_frameSize);
+  bool ready = true;
+  if (!m_active && m_stack) ready = m_stack->reset(m_frameSize) >= 0;
   setActive(true);
   m_result->setState(1);
-  // Ending the run drops the reference it held, and the members are still read below.
-  AddRef();
+  // Ending the run drops the reference it held, and the members are still read below. This one
+  // goes on every way out.
+  const ComRef<ZytExecution> self(this);
   m_stopped = false;
-  bool finished = false;
+
+  // Ends a run that was refused memory.
+  const auto endShort = [this]() -> ZyResult {
+    ZY_GAMEDEV_ERROR("rule", __LINE__, "out of memory: the execution ends at line %d", m_line);
+    // Told before finish, which forgets the line. After a terminate there is nothing left to tell
+    // or to finish; a stop still needs both, though the execution is inactive.
+    if (m_active || m_stopped) report(ZY_E_OUTOFMEMORY, "out of memory");
+    // Tested again, as a listener may have terminated the execution.
+    if (m_active || m_stopped) {
+      m_stopped = false;
+      finish();
+    }
+    return ZY_E_OUTOFMEMORY;
+  };
+
+  // Without its frame the script must not take a single step.
+  if (!ready) return endShort();
   runInstructions(this, refused);
-  if (Utils::refusedSince(refused)) {
-    // A step that could not get memory did less than the code says: the
-    // run ends there rather than go on from a wrong state.
-    ZY_GAMEDEV_ERROR("rule", __LINE__, "out of memory: the execution ends at line %d", m_line);
-    m_stopped = false;
-    if (m_active) finish();
-    Release();
-    return ZY_E_OUTOFMEMORY;
-  }
+  // A step that could not get memory did less than the code says: the
+  // run ends there rather than go on from a wrong state.
+  if (Utils::refusedSince(refused)) return endShort();
   if (!m_active) {
     // A stop is finished here; a terminate has finished it already.
     if (m_stopped) {
       m_stopped = false;
       finish();
     }
-    finished = true;
-  } else if (!resultObject()->state()) {
+    return ZY_OK;
+  }
+  if (!resultObject()->state()) {
     // The run has paused on its result. resultReady takes the listener off and calls run again,
-    // which goes on from m_pc.
-    m_result->addListener(this);
-  }
-  // Still active and not waiting, with no code left at m_pc: the script has reached its end. A
-  // pause fails the state test and stays active.
-  if (!finished && m_active && m_result->state() && (!m_code || m_pc >= codeImpl()->codeSize())) finish();
-  Release();
+    // which goes on from m_pc. A result that could not list the execution would never wake it.
+    if (m_result->addListener(this) < 0) return endShort();
+    return ZY_OK;
+  }
+  // Still active and not waiting, with no code left at m_pc: the script has reached its end.
+  if (!m_code || m_pc >= codeImpl()->codeSize()) finish();
   return ZY_OK;
 }
 
@@ -586,6 +614,8 @@
 
 void ExecutionImpl::resultReady(MessageResult* result) {
   if (result) result->removeListener(this);
+  // Nobody takes the outcome of a resumed run here; if it is refused memory, the error listeners
+  // hear of it from run itself.
   run();
 }
 
